The configuration parser fuzz target checks that the tree it gets is well linked, but hardly checks that the tree says what the text said. Names that would need quotes in a dotted path are looked up only as direct children, never by path, so the quoting and escape rules go largely untested. Extend the target so that a parsed tree, written out as configuration text, must parse to the same tree again, both when fresh and after the subtree frees. Names needing quotes should also be reachable by dotted path. Existing checks stay, and very deep nesting must still work.

The target parses arbitrary bytes, runs checkLinks and checkLookups on the result, frees some subtrees with checkLinks after each, and finally frees the root. These checks mostly concern structure: partners agree, and lookups land on the right node. If the parser read an escape wrongly but consistently, or lost the difference between an absent and an empty value, the links would still agree and the target would pass.

The lookup side has a related gap. In checkLookups, each name that is examined goes through getChild, and then `if (!plainName(c->name)) continue;` skips the rest of the loop body. A name with a dot, a space or a quote in it is therefore never used in a path, although config.h says that path components are read as tokens, which includes quoted ones. Those are the names for which path parsing has the most to get wrong.

The strongest property I can state without a second parser is a round trip. If I write the tree as text in the documented format and parse that text, I must get an equal tree. The grammar in config.h supports this: an entry is a name, an optional `=` with a value, and an optional braced list of entries, and a quoted token can carry any byte that a parsed token can hold. NUL is the only byte that could not be written, and it cannot come up, because the text ends at the first NUL and none of the documented escapes produces one.

The alternative is a small reference parser inside the fuzz target, compared with the real one on the raw input. That would also cover malformed text directly, but it would duplicate the stop rules, which config.h leaves partly to parseNode, and any disagreement could be the model's fault. Writing the tree back needs only the well-formed part of the grammar, so a failure points much more clearly at the parser.

The writer quotes every token instead of deciding when quotes are needed. Inside quotes only two bytes matter: the quote character itself and the backslash. Both get a backslash in front, and config.h lists both results among the escapes that give a single byte. I write names in double quotes and values in single quotes, so both kinds of token are exercised. A line feed or a `#` inside a token stays as it is, because a quoted token runs to the same quote again.

Take the input `a = "x y" { b }`. Today its tree is checked for links and lookups, and nothing looks at the value's content as such. With the round trip, the tree is written as `"a" = 'x y' {`, then `"b"`, then `}`, each on its own line. Parsing that must give an entry `a` with the value `x y` and one child `b` without a value. If that second parse dropped the space or attached `b` to the root, the comparison would abort.

The second example is `"a.b" = 1`. At present getChild is checked with the name `a.b`, and then the loop probably moves on, since a dot is hardly a plain name. Under the new lines the path `"a.b"`, quotes included, goes to getQorCFGNode and must give the same first entry. When the entry has children, a two-component path is checked as well, with the outer name in double quotes and the inner one in single quotes. This puts an unquoted dot between two quoted tokens, so the separator and a dot inside a name have to be told apart.

Depth matters, because the file's opening comment promises that no check recurses and that the text may nest a million levels deep. The writer therefore follows the firstChild, nextSibling and parent links in a loop. It opens a brace when it goes down, and it closes one for each step back up that does not reach the root. I leave out indentation on purpose: at that depth, indenting each line by its level would make the text grow with the square of the depth.

The comparison also has to avoid recursion, so it moves through both trees in step with nextInWalk. At each pair of nodes it compares the name and the value, and it also checks that both have a first child or neither has, and the same for a next sibling. The shape check is necessary, because two trees can list the same names in the same depth-first order and still nest them differently. Values are compared as optionals, so an entry with an empty value differs from an entry without one.

Empty values and long tokens deserve some thought. An empty value is written as `''` after the `=`, and config.h says that a value is absent only when there is no `=`, so it must come back present and empty. A token already cut to TOKEN_MAX bytes may take up more bytes once escaped. The limit applies to the bytes a token keeps, though, so 16383 backslashes written as 32766 bytes between quotes still read back as 16383.

I run the round trip twice. The first run, after the lookups, covers the whole parsed tree. The second comes after all the partial frees and just before the root is destroyed, and it shows that the surviving entries keep their contents as well as their links. If the frees leave no entries, the written text is empty, and parseQorCFGCode is documented always to return a root, so that case needs no special branch. Repeating the round trip after every single free would add parsing work to each input for little extra, since checkLinks already runs at those points.

The parsed copy also goes through checkLinks before the comparison, and it is destroyed afterwards so that it does not leak. The checks that are there now all stay, including the unquoted path lookups, which take a different branch of the token reader. The cost is roughly two more parses and six more walks per input, which seems reasonable for what they catch. The opening comment lists what the target verifies, so it has to mention the new property too. Seeds worth having in a corpus are a name with a dot, a value with both quote characters and a backslash, an empty value, and a deeply nested text.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to the configuration tree parser as the text of a KVMakefile, then checks
 // the tree it built: every parent, sibling and child link agrees with its partner, names are never
 // empty, tokens keep at most TOKEN_MAX bytes, lookups by name and by dotted path find the first
-// entry of a name, and subtrees freed from the first, the middle and the end leave the rest of the
-// tree whole. No check recurses: the text may nest a million levels deep.
+// entry of a name, quoted or not, the tree written out as text parses to the same tree again, and
+// subtrees freed from the first, the middle and the end leave the rest of the tree whole. No check
+// recurses: the text may nest a million levels deep.
 #include "config/config.h"
 
 #include <cstdint>
@@ -28,6 +29,17 @@
   return nullptr;
 }
 
+// `token` between two `quote` characters, escaped so that the parser reads it back as itself.
+std::string quoted(std::string_view token, char quote) {
+  std::string text(1, quote);
+  for (const char c : token) {
+    if (c == quote || c == '\\') text += '\\';
+    text += c;
+  }
+  text += quote;
+  return text;
+}
+
 // Every link of every node below `root` (and the root's own children) agrees with its partner.
 void checkLinks(const QorCFGNode* root) {
   for (const QorCFGNode* node = root; node; node = nextInWalk(node, root)) {
@@ -44,6 +56,53 @@
     }
     check(node->lastChild == previous);
   }
+}
+
+// The entries below `root` as configuration text: names in double quotes, values in single ones.
+// Nothing is indented, so that the text of a deep tree stays in proportion to the tree.
+std::string writeTree(const QorCFGNode* root) {
+  std::string text;
+  const QorCFGNode* node = root->firstChild;
+  while (node) {
+    text += quoted(node->name, '"');
+    if (node->value) text += " = " + quoted(*node->value, '\'');
+    if (node->firstChild) {
+      text += " {\n";
+      node = node->firstChild;
+      continue;
+    }
+    text += '\n';
+    while (!node->nextSibling && node->parent != root) {
+      text += "}\n";
+      node = node->parent;
+    }
+    node = node->nextSibling;
+  }
+  return text;
+}
+
+// Both trees have the same shape, and the same names and values in the same places.
+void checkSameTree(const QorCFGNode* rootA, const QorCFGNode* rootB) {
+  const QorCFGNode* a = rootA;
+  const QorCFGNode* b = rootB;
+  while (a && b) {
+    check(a->name == b->name);
+    check(a->value == b->value);
+    check((a->firstChild == nullptr) == (b->firstChild == nullptr));
+    check((a->nextSibling == nullptr) == (b->nextSibling == nullptr));
+    a = nextInWalk(a, rootA);
+    b = nextInWalk(b, rootB);
+  }
+  check(a == nullptr && b == nullptr);
+}
+
+// The tree, written out as text, parses to the same tree again.
+void checkRoundTrip(const QorCFGNode* root) {
+  QorCFGNode* copy = config::parseQorCFGCode(writeTree(root));
+  check(copy != nullptr);
+  checkLinks(copy);
+  checkSameTree(root, copy);
+  config::destroyQorCFGNode(copy);
 }
 
 // The first child of `node` named `name`, found the plain way.
@@ -69,6 +128,12 @@
   for (const QorCFGNode* c = root->firstChild; c && looked < 64; c = c->nextSibling, ++looked) {
     const QorCFGNode* first = firstNamed(root, c->name);
     check(config::getChild(root, c->name) == first);
+    // In quotes, any name can stand in a path.
+    check(config::getQorCFGNode(root, quoted(c->name, '"')) == first);
+    if (const QorCFGNode* inner = first->firstChild) {
+      const std::string path = quoted(c->name, '"') + "." + quoted(inner->name, '\'');
+      check(config::getQorCFGNode(root, path) == firstNamed(first, inner->name));
+    }
     if (!plainName(c->name)) continue;
     check(config::getQorCFGNode(root, c->name) == first);
     const char* fallback = "\x01";
@@ -92,6 +157,7 @@
   check(root != nullptr && root->parent == nullptr && root->name == "root");
   checkLinks(root);
   checkLookups(root);
+  checkRoundTrip(root);
   // Free a subtree inside the first entry, then the middle and the last top-level entries.
   if (root->firstChild) config::destroyQorCFGNode(root->firstChild->firstChild);
   checkLinks(root);
@@ -104,6 +170,7 @@
   checkLinks(root);
   config::destroyQorCFGNode(root->lastChild);
   checkLinks(root);
+  checkRoundTrip(root);
   config::destroyQorCFGNode(root);
   return 0;
 }
